Several checks in the command-line help tests accept a failed program as a good one. A dtuconf run that crashes or hangs counts as an ordinary refusal of an option, two empty outputs count as identical help, a command name is found inside a longer word, and a completion file that defines no `_dtuconf` looks like "nothing to offer". Empty help output throws, and one hanging program ends the version and help checks for the remaining ones. Make these cases fail with a message about the run concerned, while the programs as they stand keep passing.

The tests lean on `RunResult`, where `runProgram` sets `code` to -1 when a program crashes or does not finish in time. After a timeout, or when the program never starts, `out` and `err` are empty as well. The `dtuconf` helper passes that result on without looking at it, so each caller has to notice -1 for itself. Checks that compare `code` with an exact value do notice it, but checks of other shapes do not.

The clearest victim is the loop that tries each command with its own options. It asks that `r.err` does not contain "unknown option" and that `r.code` is not 0. Suppose the program hangs on one option. The result is then `code` -1 with an empty `err`, the search finds nothing, -1 differs from 0, and both expectations pass. The case that most deserves a failure is counted in `checked` as a success.

The comparison of `help diff` with `diff -h` has the same weakness in another form. It compares only the two `out` strings. If both runs die before printing, both strings are empty, they are equal, and the check passes although no help has been shown at all.

I want the -1 case handled where the result enters the file, so `dtuconf` itself should expect a code other than -1 and name the arguments of the run in its message. The alternative is to repeat that check at each call, but many calls use the `.out` of a temporary directly and have no variable to check. The completion queries are of that kind: a list cut short by a crash would otherwise look like a short but valid list. An `EXPECT_` macro is fine in a function that returns a value, whereas an `ASSERT_` macro is not.

I deliberately do not demand exit code 0 in `dtuconf`, because many tests run it to see it fail with 1, 2 or 3. In the option loop I also turn the condition into `EXPECT_GT(r.code, 0)`. The helper already reports -1, but the loop should state what it needs: an exit that the program chose, which is a positive number. With the hanging run above, -1 is not greater than 0, so the loop now fails and names the command and the option.

The second group of problems is in the overview loop. Its comment says that a name counts only where it starts an overview line, and the search for a newline, two spaces and the name does ensure the start. Nothing checks the end. Take the name `set` and an overview whose only similar line is "  settings": the search succeeds, so a missing `set` goes unnoticed. The usage line has the same gap, because " set" is also found in " settings".

I close this with one function that takes the lead text and the name, and accepts a match only at the end of the text or before a character that cannot continue a name. Letters, digits, hyphen and underscore continue a name; a space, a newline, a bracket or a bar does not. For `set` against "\n  settings" the next character is `t`, so the match is refused, while "\n  set FIELD=VALUE" has a space there and is accepted. Requiring a space would be simpler, but it would reject a name at the end of a line or one followed by a bar.

The function must also keep looking after a refused match. In "usage: dtuconf settings | set", the first hit for " set" lies inside `settings` and the real one comes later. Stopping at the first hit would turn a correct usage line into a failure, so the search resumes one character further on until no match is left.

The same loop takes the first line with `lines(r.out).at(0)`. For empty output, `lines` returns an empty vector and `at(0)` throws `std::out_of_range`. The test framework reports that as an exception, the rest of the test is skipped, and the message does not say which command printed nothing. Taking the text up to the first newline gives an empty string instead. The starts-with check then fails with the command's name, and the loop goes on to the next command.

The checks on one command's help, namely exit code 0, an empty `err`, the "usage: dtuconf " prefix and the name, can then be shared. I apply them to both spellings of the `diff` help before comparing the two texts, so equality has a meaning again. Two crashed runs now fail on the code, on the prefix and on the name. This assumes that `help diff` and `diff -h` end with 0 and leave `err` empty, as `diff --help` must do in the loop, which is very probably the case.

The version and help test for the four programs starts `QProcess` by hand because it removes the display variables. It checks `exitStatus()` after `--help` but not after `--version`, although its own comment says that the exit code alone does not reveal a crash. Qt documents `exitCode()` as valid only after a normal exit. Its `ASSERT_TRUE` on `waitForFinished` also returns from the whole test, so a hang in `dtuconf` leaves `dtusim`, `dtuprintd` and `dtuconf-gui` untried, contrary to the comment that only the checks for this program stop.

I move that start into a helper that returns a `RunResult` with the same -1 convention as `runProgram`, keeping the 30000 ms limit and the removed variables. One comparison of `code` with 0 then covers a timeout, a crash and an error exit for both options, and the loop continues with the next program. Extending `runProgram` with an environment argument would also work, but it is shared support code and this need is local.

The completion helper has a subtler hole. Its script ends with `printf`, so the exit status that it checks is that of `printf`. If sourcing the file fails, bash goes on, the call of `_dtuconf` is "command not found", `COMPREPLY` is empty, and `printf` still returns 0. The expectations that nothing is offered after `=` or after `--model` would then pass without the completion having run. A `declare -F _dtuconf` test right after `source`, with `exit 127` when it fails, makes the existing code check meaningful. I do not check the status of `_dtuconf` itself, since a completion function may well return non-zero when it has nothing to offer.

The new matching rules deserve a small test of their own, because the real help output only exercises the accepting side. It should pin a whole name, a name that continues with a letter, one that continues with a hyphen, a name at the tail of a longer word, a real match after a refused one, and the first line of empty and of ordinary text. The remaining expectations keep their values, and the only new include is `<cctype>` for `std::isalnum`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +24,62 @@
 using test::RunResult;
 
 // Runs the dtuconf binary whose path the build supplies as DTUCONF_BIN, and returns its exit code
-// with stdout and stderr captured as code, out and err.
+// with stdout and stderr captured as code, out and err. A crash or a timeout, which runProgram
+// reports as -1, fails the test here: a check that accepts any failure, or that only looks for
+// text that must be absent, would let it pass.
 RunResult dtuconf(const std::vector<std::string>& args) {
-    return test::runProgram(DTUCONF_BIN, args);
+    const RunResult r = test::runProgram(DTUCONF_BIN, args);
+    std::string typed = "dtuconf";
+    for (const auto& a : args) typed += " " + a;
+    EXPECT_NE(r.code, -1) << typed << " crashed or did not finish in time: " << r.err;
+    return r;
+}
+
+// Runs a program with no display variables set, as on a machine without a display. As with
+// runProgram, code is -1 when it crashed, never started or did not finish in time.
+RunResult runWithoutDisplay(const char* program, const std::vector<std::string>& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+    p.setProcessEnvironment(env);
+    p.start(program, test::toQt(args));
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The text before the first '\n', which is empty when a program printed nothing.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether name stands in text right after lead and ends there, so that "set" is not found in
+// "settings" or "set-clock". A match inside a longer word does not hide a whole one after it.
+bool containsName(const std::string& text, const std::string& lead, const std::string& name) {
+    const std::string wanted = lead + name;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+// Expects r to be a successful run that printed the help of the command name.
+void expectHelpOf(const std::string& name, const RunResult& r) {
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;
+    // Each form starts "usage: dtuconf", device commands with the device options.
+    const std::string first = firstLine(r.out);
+    // rfind with start position 0 returns 0 only when the line begins with the prefix, so this
+    // is a starts-with test.
+    EXPECT_EQ(first.rfind("usage: dtuconf ", 0), 0u) << name << ": " << first;
+    EXPECT_TRUE(containsName(first, " ", name)) << name << ": " << first;
 }
 
 // Splits on '\n' with getline. A final newline adds no empty last element, but blank lines inside
@@ -63,31 +117,39 @@
     for (const auto& name : names) {
         // The newline and two-space indent make a name count only where it starts an overview
         // line, not where it occurs inside other text.
-        EXPECT_NE(overview.out.find("\n  " + name), std::string::npos) << name;
-        const RunResult r = dtuconf({name, "--help"});
-        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;
-        // Each form starts "usage: dtuconf", device commands with the device options.
-        const auto first = lines(r.out).at(0);
-        // rfind with start position 0 returns 0 only when the line begins with the prefix, so this
-        // is a starts-with test.
-        EXPECT_EQ(first.rfind("usage: dtuconf ", 0), 0u) << first;
-        // The leading space stops a name from matching as the tail of a longer word.
-        EXPECT_NE(first.find(" " + name), std::string::npos) << first;
+        EXPECT_TRUE(containsName(overview.out, "\n  ", name)) << name;
+        expectHelpOf(name, dtuconf({name, "--help"}));
     }
     // Help wins over everything else on the line, and asks nothing of a device.
     const RunResult read = dtuconf({"--port", "/nonexistent/tty", "read", "-o", "x.cfg", "--help"});
     EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(lines(read.out).at(0),
+    EXPECT_EQ(firstLine(read.out),
               "usage: dtuconf [--port PATH | --sim] [OPTIONS] read [-o FILE] [--json] "
               "[--no-history] [--record DB]");
     // The shared device options, such as --baud, must appear in a single command's help as well as
     // in the overview.
     EXPECT_NE(read.out.find("--baud N|auto"), std::string::npos);
-    // Both spellings must print byte-identical help text.
-    EXPECT_EQ(dtuconf({"help", "diff"}).out, dtuconf({"diff", "-h"}).out);
+    // Both spellings must print byte-identical help text. Each must be diff's help to begin with,
+    // because two runs that print nothing are identical too.
+    const RunResult word = dtuconf({"help", "diff"});
+    const RunResult flag = dtuconf({"diff", "-h"});
+    expectHelpOf("diff", word);
+    expectHelpOf("diff", flag);
+    EXPECT_EQ(word.out, flag.out);
     // After "--" it is an argument, not a request for help.
     EXPECT_EQ(dtuconf({"show", "--", "--help"}).code, 3);
+}
+
+// The matching that the help checks rest on, tried on text with a known answer.
+TEST(HelpChecks, NamesCountOnlyAsWholeWords) {
+    EXPECT_TRUE(containsName("Commands:\n  set FIELD=VALUE\n", "\n  ", "set"));
+    EXPECT_FALSE(containsName("Commands:\n  settings\n", "\n  ", "set"));
+    EXPECT_FALSE(containsName("Commands:\n  set-clock\n", "\n  ", "set"));
+    EXPECT_FALSE(containsName("usage: dtuconf reset", " ", "set"));
+    // The first hit is inside a longer word, the second is the name at the end of the text.
+    EXPECT_TRUE(containsName("usage: dtuconf settings | set", " ", "set"));
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(firstLine("usage: dtuconf read\n\nmore\n"), "usage: dtuconf read");
 }
 
 TEST(ProgramHelp, UsageErrorsNameTheCommandsHelp) {
@@ -188,10 +250,11 @@
             // instead of reading or writing a real file.
             if (contains(values, option)) args.push_back("/nonexistent/value");
             const RunResult r = dtuconf(args);
-            // Any failure passes except one that reports an unknown option. A nonzero exit is
-            // required as well.
+            // Any failure the program reports itself passes, except one about an unknown option.
+            // The exit must be positive: -1 is a crash or a timeout, which does not show that the
+            // option was accepted.
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << name << " " << option;
-            EXPECT_NE(r.code, 0) << name << " " << option;
+            EXPECT_GT(r.code, 0) << name << " " << option;
             ++checked;
         }
     }
@@ -219,25 +282,14 @@
         {DTUCONF_GUI_BIN, "dtuconf-gui"},
     };
     for (const auto& [path, name] : programs) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables set, the GUI program runs as it would on a machine without a
-        // display, so --version and --help must work without one.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-        p.setProcessEnvironment(env);
-        p.start(path, {"--version"});
-        // waitForFinished returns false on a timeout or when the program never started. Either
-        // way, the checks for this program stop with its name in the message.
-        ASSERT_TRUE(p.waitForFinished(30000)) << name;
-        EXPECT_EQ(p.exitCode(), 0) << name;
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(),
-                  std::string(name) + " " + version + "\n");
-        p.start(path, {"--help"});
-        ASSERT_TRUE(p.waitForFinished(30000)) << name;
-        // A crash gives CrashExit, which the exit code alone would not reveal.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(p.exitCode(), 0) << name << p.readAllStandardError().toStdString();
-        const std::string help = p.readAllStandardOutput().toStdString();
+        // A crash, a timeout or a program that never started gives code -1. It fails the checks
+        // for this program, and the programs after it are still tried.
+        const RunResult v = runWithoutDisplay(path, {"--version"});
+        EXPECT_EQ(v.code, 0) << name << ": " << v.err;
+        EXPECT_EQ(v.out, std::string(name) + " " + version + "\n");
+        const RunResult h = runWithoutDisplay(path, {"--help"});
+        EXPECT_EQ(h.code, 0) << name << ": " << h.err;
+        const std::string& help = h.out;
         // Matching "sage:" accepts both "Usage:" and "usage:".
         EXPECT_NE(help.find("sage:"), std::string::npos) << name << ": " << help;
         EXPECT_NE(help.find("--help"), std::string::npos) << name << ": " << help;
@@ -256,7 +308,11 @@
     // The adjacent string literals join the macro paths into the script at compile time. The
     // script sources the completion file, then sets COMP_WORDS to the dtuconf path followed by
     // each typed word in single quotes. Words passed in must not contain a single quote.
-    std::string script = "source '" DTUCONF_COMPLETION "'\nCOMP_WORDS=('" DTUCONF_BIN "'";
+    // The script's exit status is that of its final printf, so it leaves early when the file did
+    // not define _dtuconf. Otherwise a broken file would look like one that offers nothing.
+    std::string script = "source '" DTUCONF_COMPLETION "'\n"
+                         "declare -F _dtuconf >/dev/null || exit 127\n"
+                         "COMP_WORDS=('" DTUCONF_BIN "'";
     for (const auto& w : words) script += " '" + w + "'";
     // Index 0 is the program, so COMP_CWORD equals the word count and points at the last word. For
     // example, {"re"} gives COMP_WORDS=(dtuconf 're') and COMP_CWORD=1. The script then calls
